The DockHost tests promise that a pane closed by its title bar button is reported like one hidden by code, yet the only hide by code they try is on a form that is already hidden. They also say nothing about tab switches, which must not count as hides, or about the focus home that receives the keyboard when the form holding it is hidden. Please cover these: hiding a shown form by code, switching between tabbed panes, and where the keyboard goes with a usable, changing, null, hidden or disabled home. DockHost itself should not change.

The header of DockHost makes three promises about hiding that the tests do not hold it to. A hide by code is reported like one by the close button, a tab switch is never reported, and a hidden form that holds the keyboard passes it to the focus home. Each is easy to break without noticing, because the pane still looks right on screen while the events or the focus are wrong.

The first gap is in the table of cases. The case "hiding a hidden form reports nothing" calls hideForm on a form docked with style 102, which is not shown, and expects just formDocked. The next case closes a shown form by its button and expects formDocked, formShow and formHide. No case calls hideForm after showForm, so the comparison that the file's opening comment makes has only one side tested.

With the present cases, a hideForm that hid the dock but forgot to emit formHide would still pass. The new case runs showForm once and hideForm twice. For frmTemplatesNavigator it expects formDocked, formShow and a single formHide, with the form hidden afterwards. Calling hideForm twice also checks that the second call stays silent, in the same way as the existing case about showing twice.

The close button is now needed in two places: the table and the keyboard test. The lookup by the name qt_dockwidget_closebutton sits inside one lambda today. I move it into a clickClose helper on Host, with its comment and its ASSERT_NE. The assertion is still legal there because the helper returns void. The table case keeps its expected events and its button route, so nothing it checks gets weaker.

For tabs I considered another row in the table, but the table docks one form per Host and a tab needs two. A separate test therefore docks frmDocumentation and frmTrees in panel 3 and puts them into one tab group with tabifyDockWidget. The event log is cleared after that, since moving a dock may itself cause a docking report, which is not what this test is about.

Raising the docks in turn makes each tab come to the front. An empty event list alone would prove little if the raise did nothing, so the test also counts visibilityChanged on the documentation dock. Qt emits that signal when a tab is selected or unselected, which makes it exactly the signal that a careless host could mistake for a hide. The counter must be above zero while the event list stays empty and both forms remain shown.

The order trees, docs, trees matters. Whichever of the two is in front after the tabs are made, at least one of these raises changes the front tab. The test then hides frmDocumentation by code and expects one formHide for it alone, with frmTrees still shown. That pins down the difference between being covered by another tab and being hidden.

The focus home needs a window with something that can take the keyboard, and the QLabel that Host puts in the centre is a poor candidate. I derive a KeyboardHost from Host, which puts two QLineEdit fields in the centre and a third inside the docked form frmTrees. It makes the window active, because focus moves at once only in an active window, gives the docked field the focus, checks that it arrived, and clears the events.

Two central fields are needed because of how Qt behaves when left alone. When a widget holding the focus is hidden, Qt moves the focus along the window's focus chain. If there were just one field, Qt would reach it by itself and the test would pass even if the host ignored the home. With each field taking its turn as the home, at least one turn asks for a field that Qt would not pick, and so the host's own choice is what gets tested.

That test runs over both routes and both homes, which gives four combinations. In each one the chosen field must have the focus afterwards and the log must contain just formHide frmTrees. For example, with the close button and the second field as home, a host that handed over the keyboard only inside hideForm would leave the focus to the chain, and either this run or the one with the first field would fail.

The header says that a null, hidden or disabled home leaves the focus to Qt. I check these three together: the form still hides and reports once, and one of the central fields ends up with the keyboard. In the hidden and disabled cases this can only be the second field, since the first cannot take focus. For the null home I do not name the field, because the choice belongs to Qt's chain and naming it would test Qt rather than the host.

The header also says that the home is asked for at each hide. A further test therefore changes the home from the first field to the second between two hides and expects the keyboard to follow. Then it puts the keyboard in the first field while the second is still the home and hides the form again. The first field must keep the focus, because the hidden form did not hold it. This guards against a host that moves the focus on every hide.

Lifetimes need some care here. Destroying the window can still make the docks emit visibilityChanged, and the host keeps its home function for as long as it lives. The tab counter and the changing home pointer are therefore declared before the host in their tests, so they outlive it. Where the home is fixed, the function captures the pointer by value instead.

One thing still has to be checked on the build machines: the keyboard tests need a platform where a window can become active, which probably holds since the existing tests already show real windows. I prefer a failing expectation on qWaitForWindowActive to a silent skip, because a skipped focus test would look like coverage that does not exist. Beyond that, the new code needs only the Qt headers for QLineEdit and QVBoxLayout, and it relies on what the DockHost header already declares.

@@ -4,7 +4,8 @@
  * unless its style asks for hidden, then works through the host or through the form's own
  * QDockWidget. Both routes must lead to the same events, so a pane closed by its title bar button
  * is reported like one hidden by code. Panel sizes and colours are checked through the values a
- * form would read back.
+ * form would read back. Where the keyboard goes when the form holding it is hidden is checked
+ * through two fields in the central widget.
  */
 #include "platform/controls/DockHost.h"
 
@@ -14,8 +15,10 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QTest>
+#include <QVBoxLayout>
 
 using platform::DockedForm;
 using platform::DockHost;
@@ -56,6 +59,41 @@
         w->setWindowTitle(QString::fromLatin1(name));
         return w;
     }
+    // Closes a pane the way a user does, by the button in its title bar.
+    void clickClose(const QString& key) {
+        // Qt gives the close button of a dock's standard title bar this object name, which is the
+        // way to reach it from outside.
+        auto* close = host->form(key).dock()->findChild<QAbstractButton*>(QStringLiteral("qt_dockwidget_closebutton"));
+        ASSERT_NE(close, nullptr);
+        close->click();
+    }
+};
+
+// A host whose docked form frmTrees holds the keyboard, with two fields in the central widget that
+// can take it over. Qt would pick one of the two by itself, so a test that tries each of them as
+// the focus home can tell the host's choice from Qt's.
+struct KeyboardHost : Host {
+    QLineEdit* first = new QLineEdit;
+    QLineEdit* second = new QLineEdit;
+    QLineEdit* docked = nullptr;
+    KeyboardHost() {
+        auto* centre = new QWidget;
+        auto* layout = new QVBoxLayout(centre);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        window.setCentralWidget(centre);
+        centre->show();
+        QWidget* trees = form("trees");
+        docked = new QLineEdit(trees);
+        host->addForm(trees, 1, 3, QStringLiteral("frmTrees"), 38);
+        // Focus moves at once only in the active window.
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        QTest::qWait(10);
+        docked->setFocus();
+        EXPECT_TRUE(docked->hasFocus());
+        events.clear();
+    }
 };
 
 }  // namespace
@@ -83,6 +121,14 @@
          },
          {"formDocked frmTemplatesNavigator", "formShow frmTemplatesNavigator"},
          true},
+        {"hiding a shown form by code reports once",
+         [&](Host& h) {
+             h.host->showForm(nav);
+             h.host->hideForm(nav);
+             h.host->hideForm(nav);
+         },
+         {"formDocked frmTemplatesNavigator", "formShow frmTemplatesNavigator", "formHide frmTemplatesNavigator"},
+         false},
         {"hiding a hidden form reports nothing",
          [&](Host& h) { h.host->hideForm(nav); },
          {"formDocked frmTemplatesNavigator"},
@@ -90,12 +136,7 @@
         {"the dock's own close button hides and reports",
          [&](Host& h) {
              h.host->showForm(nav);
-             // Qt gives the close button of a dock's standard title bar this object name, which is
-             // the way to reach it from outside.
-             auto* close =
-                 h.host->form(nav).dock()->findChild<QAbstractButton*>(QStringLiteral("qt_dockwidget_closebutton"));
-             ASSERT_NE(close, nullptr);
-             close->click();
+             h.clickClose(nav);
          },
          {"formDocked frmTemplatesNavigator", "formShow frmTemplatesNavigator", "formHide frmTemplatesNavigator"},
          false},
@@ -146,6 +187,31 @@
         // The host's own record and the real dock widget must agree after each route.
         EXPECT_EQ(h.host->form(nav).dock()->isHidden(), !k.shownAfter);
     }
+}
+
+TEST(DockHost, SwitchingTabsIsNoHide) {
+    // Declared before the host, because closing the window may still count here.
+    int switches = 0;
+    Host h;
+    DockedForm& docs = h.host->addForm(h.form("docs"), 1, 3, QStringLiteral("frmDocumentation"), 38);
+    DockedForm& trees = h.host->addForm(h.form("trees"), 1, 3, QStringLiteral("frmTrees"), 38);
+    h.window.tabifyDockWidget(docs.dock(), trees.dock());
+    QTest::qWait(10);  // lets the window lay the two out as tabs
+    h.events.clear();
+    // Qt emits visibilityChanged for a tab switch too, so the count proves that the tabs really
+    // switched while the host stayed silent.
+    QObject::connect(docs.dock(), &QDockWidget::visibilityChanged, h.host, [&switches](bool) { ++switches; });
+    for (DockedForm* front : {&trees, &docs, &trees})
+        front->dock()->raise();
+    EXPECT_GT(switches, 0);
+    EXPECT_EQ(h.events, QStringList());
+    EXPECT_TRUE(docs.shown());
+    EXPECT_TRUE(trees.shown());
+
+    // A real hide of one tab is still reported, and for that form alone.
+    h.host->hideForm(QStringLiteral("frmDocumentation"));
+    EXPECT_EQ(h.events, (QStringList{"formHide frmDocumentation"}));
+    EXPECT_TRUE(trees.shown());
 }
 
 TEST(DockHost, FormsDockShownInTheirPanelsAndPanelSizesAreTwips) {
@@ -195,3 +261,56 @@
     h.host->setBackColor(-1);
     EXPECT_EQ(h.host->backColor(), 13408614);
 }
+
+TEST(DockHost, HidingTheFormWithTheKeyboardHandsItToTheFocusHome) {
+    const QString trees = QStringLiteral("frmTrees");
+    for (const bool byButton : {false, true}) {
+        for (const bool secondIsHome : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "by button " << byButton << ", second is home " << secondIsHome);
+            KeyboardHost h;
+            QWidget* home = secondIsHome ? h.second : h.first;
+            h.host->setFocusHome([home] { return home; });
+            if (byButton)
+                h.clickClose(trees);
+            else
+                h.host->hideForm(trees);
+            EXPECT_TRUE(home->hasFocus());
+            EXPECT_EQ(h.events, (QStringList{"formHide frmTrees"}));
+        }
+    }
+}
+
+TEST(DockHost, AnUnusableFocusHomeLeavesTheKeyboardToQt) {
+    for (const char* kind : {"null", "hidden", "disabled"}) {
+        SCOPED_TRACE(kind);
+        KeyboardHost h;
+        QWidget* home = qstrcmp(kind, "null") == 0 ? nullptr : h.first;
+        if (qstrcmp(kind, "hidden") == 0) h.first->hide();
+        if (qstrcmp(kind, "disabled") == 0) h.first->setEnabled(false);
+        h.host->setFocusHome([home] { return home; });
+        h.host->hideForm(QStringLiteral("frmTrees"));
+        // Which field Qt picks is its own affair, as long as the keyboard is not lost.
+        EXPECT_TRUE(h.first->hasFocus() || h.second->hasFocus());
+        EXPECT_EQ(h.events, (QStringList{"formHide frmTrees"}));
+    }
+}
+
+TEST(DockHost, TheFocusHomeIsAskedAtEachHideAndLeavesOtherFocusAlone) {
+    const QString trees = QStringLiteral("frmTrees");
+    QWidget* home = nullptr;  // declared before the host, which keeps the function below
+    KeyboardHost h;
+    h.host->setFocusHome([&home] { return home; });
+    for (QLineEdit* next : {h.first, h.second}) {
+        home = next;
+        h.host->showForm(trees);
+        h.docked->setFocus();
+        ASSERT_TRUE(h.docked->hasFocus());
+        h.host->hideForm(trees);
+        EXPECT_TRUE(next->hasFocus());
+    }
+    // The home is still the second field, but the form does not hold the keyboard this time.
+    h.host->showForm(trees);
+    h.first->setFocus();
+    h.host->hideForm(trees);
+    EXPECT_TRUE(h.first->hasFocus());
+}
